The stream tests for RepositoryCategory cover only a record that arrives whole. A record that breaks off partway should be shown to leave the reading stream in an error state, so that it cannot pass for a complete one. The round trip should also fail with a clear cause when writing goes wrong or when the value read back has another type, instead of showing up later as a display name mismatch.

The round trip writes a category and the string "after", reads both back and compares them. It checks the status of the reading stream but never that of the writing stream. If writing ended in an error, the first sign would be a failed bytes.contains() or a failed read, and neither points to the writer. Comparing the status inside the writing block, straight after the values go in, puts the failure where it happens.

The second weak spot is variant.value<RepositoryCategory>(). When a QVariant holds a type that cannot be converted, value() returns a default-constructed object and says nothing. A variant holding, say, a QString would therefore yield an empty category, and the test would fail on displayname() with "" against "Extras ä". That looks like a broken string encoding. If I compare typeName() first, the same variant fails with "QString" against "Karvo::RepositoryCategory", which names the real cause. I wrap typeName() in a QByteArray so that QCOMPARE prints both names; a plain QVERIFY on canConvert() would report only a false condition.

The larger gap is a record that ends too early. These records are stored or transmitted, so a cut one is a realistic input, and the caller learns of it through QDataStream::status(). I want two cuts, because they probably stop in different code. A cut inside the type name stops QVariant before it knows what to load, while a cut inside the category name should stop the category's or the repository's own operator. Half of the 25 characters of "Karvo::RepositoryCategory" is 12, so the first row ends the data after "Karvo::Repos". The Base64 form of "Extras ä" has 12 characters, of which the second row keeps 6.

I look up the cut position by searching for the text instead of using fixed offsets, which would tie the test to the layout of the record. The round trip already requires both texts to be in the bytes. I give the repository the same category name as in the round trip, because I do not know whether the Base64 text found there comes from the category or from the repository; either way the cut falls inside the record. A check that the text was found keeps a changed format from turning into a cut at a meaningless position.

The new case should pin down only that the status is not Ok. Whether it is ReadPastEnd or ReadCorruptData depends on how the operators react, and the contents of a half-read variant are not something a caller should use, so I assert neither. I expect the present operators to pass, since a failed QDataStream read sets the status and it stays set unless someone resets it. That the category operator does not reset it is an assumption, and the second row checks it.

@@ -99,6 +99,7 @@
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             stream.setVersion(Karvo::DataStreamVersion);
             stream << QVariant::fromValue(written) << QStringLiteral("after");
+            QCOMPARE(stream.status(), QDataStream::Ok);
         }
         QVERIFY(bytes.contains(QByteArrayLiteral("Karvo::RepositoryCategory")));
         QVERIFY(bytes.contains(QString::fromUtf8("Extras ä").toUtf8().toBase64()));
@@ -111,12 +112,48 @@
         QCOMPARE(stream.status(), QDataStream::Ok);
         QCOMPARE(after, QStringLiteral("after"));
 
+        // value() would turn any other type into an empty category.
+        QCOMPARE(QByteArray(variant.typeName()), QByteArrayLiteral("Karvo::RepositoryCategory"));
         const RepositoryCategory read = variant.value<RepositoryCategory>();
         QCOMPARE(read.displayname(), written.displayname());
         QCOMPARE(read.repositories(), written.repositories());
         QVERIFY(read.tooltip().isEmpty());
         QVERIFY(!read.isEnabled());
     }
+
+    void truncatedStream_data()
+    {
+        QTest::addColumn<QByteArray>("cutText");
+
+        QTest::newRow("type name") << QByteArrayLiteral("Karvo::RepositoryCategory");
+        QTest::newRow("category name") << QString::fromUtf8("Extras ä").toUtf8().toBase64();
+    }
+
+    // A record that ends inside one of its texts must not pass for a complete one.
+    void truncatedStream()
+    {
+        QFETCH(QByteArray, cutText);
+
+        RepositoryCategory written;
+        written.setDisplayName(QStringLiteral("Extras ä"));
+        written.addRepository(repository(QStringLiteral("http://a/r"), QStringLiteral("Extras ä")));
+
+        QByteArray bytes;
+        {
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream.setVersion(Karvo::DataStreamVersion);
+            stream << QVariant::fromValue(written);
+        }
+        const qsizetype start = bytes.indexOf(cutText);
+        QVERIFY2(start >= 0, "The written record does not contain the text to cut");
+        bytes.truncate(start + cutText.size() / 2);
+
+        QVariant variant;
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        stream.setVersion(Karvo::DataStreamVersion);
+        stream >> variant;
+        QVERIFY2(stream.status() != QDataStream::Ok, "A truncated record was read without an error");
+    }
 };
 
 KARVO_TEST(TstRepositoryCategory)
